When a screen-mode change cannot start the requested mode, Gfx_ChangeScreenMode falls back to another one, but settings go wrong along the way. The default font's face, size, thickness, type and spacing are handed over only for the first attempt, so a fallback mode can come up with a different default font. A refused 320 by 240 request also leaves small-screen emulation switched on for the old mode and the later fallbacks. Whichever mode finally starts should have the caller's default font, and a failed emulation attempt should leave the emulation setting as it was before the change.

Gfx_ChangeScreenMode tears the graphics system down, stores the new mode and starts the system again, and if that start fails it works through a list of fallback modes. Two pieces of state do not survive that list properly: the default-font settings and the small-screen emulation flag. Both problems show only when at least one start fails, so a mode change that works the first time hides them.

The font settings are read into locals while the font module still runs, then given back once through Font_SetDefaultAll and Font_SetDefaultSpacing. The comment there explains the position: the shutdown ends the font module and the start sets it up again, so the settings have to go in between. The comment above the fallbacks adds that each failed start has shut itself down. Taken together, a failed start ends the font module once more, and the values given before it are probably gone by the next attempt. I infer that from the two comments, and the effect of the font module's end on the defaults still has to be checked, but the fallback starts clearly lack the step that the first one gets.

The emulation problem is plain in the code. For a 320 by 240 request the first fallback sets the size to 640 by 480 and calls Gfx_SetSmallScreenEmulation(1). If that start fails too, the code goes on to ApplyMode with the old size, and nothing in the fallback sequence switches emulation off again. The old mode, or either of the last two 640 by 480 modes, then starts with a setting that belonged only to the failed attempt.

For the font I want one local lambda, startWithKeptFont, that gives the kept settings back if there are any, calls Gfx_InitGraphicsSystem and returns whether it succeeded. All five attempts then go through it. Repeating the two font calls before each fallback would also work, but the next fallback someone adds could easily miss them, which is the same mistake again. Keeping the settings alive inside the font module's end is the wrong place, because an ordinary shutdown uses that path as well and this need belongs to the mode change alone.

For emulation I keep the value of g.smallScreenEmulation next to the old width, height, depth and rate, and hand it back through Gfx_SetSmallScreenEmulation when the emulated start fails. Restoring the previous value, not a fixed 0, matters because emulation may already have been on before the call. The restore comes before ApplyMode, so if the setter touches the screen size, ApplyMode still has the last word on it.

Take an 800 by 600 screen with emulation 0 and a default font of size 24, and a request for 1024 by 768 that fails. At present size 24 is given before the 1024 by 768 attempt and not again before the 800 by 600 one, so the old mode probably returns with the library's own default size. With the lambda, size 24 is given before both attempts. Now take a 320 by 240 request where both that mode and the emulated 640 by 480 fail: today 800 by 600 starts with emulation 1, and afterwards it starts with emulation 0.

Some behaviour has to stay put. If the emulated start succeeds, emulation remains 1, since that mode depends on it. If no font was kept, the lambda only starts the system. On the first attempt the font is now given just after ApplyMode instead of just before it, which is still between the shutdown and the start. In the last fallback MemImgSetDefaultColorType(0) still follows ApplyMode and precedes the start. The result stays 0 when any fallback works.

A test should make the first start fail and the old mode succeed, then compare the default font's size, face and spacing with the values from before the call. A second should refuse 320 by 240 and its emulated form from an 800 by 600 screen and expect the emulation flag unchanged, once starting from 0 and once from 1. A third should let the emulated start succeed and expect the flag to be 1.

@@ -307,6 +307,8 @@
   // Copied before anything is torn down, because ApplyMode overwrites the fields and a failed
   // change returns to these values.
   const int oldWidth = g.screenWidth, oldHeight = g.screenHeight, oldBits = g.colorBits, oldRate = g.refreshRate;
+  // Put back when the emulated start of a 320 by 240 request fails as well.
+  const int oldEmulation = g.smallScreenEmulation;
   g.previousWidth = oldWidth;
   g.previousHeight = oldHeight;
   if (!System.initialising && !System.started) {
@@ -314,7 +316,8 @@
     g.screenModeChanging = 0;
     return 0;
   }
-  // The default-font settings outlive the font module's end and start around the new mode.
+  // The default-font settings outlive every end of the font module on the way to the new mode: the
+  // one in the shutdown below and the one in each failed start.
   wchar_t fontFace[256] = {};
   int fontSize = -1, fontThickness = -1, fontType = -1, fontCharSet = -1, fontEdge = -1, fontItalic = 0;
   int fontSpacing = 0;
@@ -325,38 +328,45 @@
   DeleteAllModelHandles();
   DeleteAllLive2DModelHandles();
   if (g.started) Gfx_ShutdownGraphicsSystem();
-  // Has to stand between the shutdown, which ends the font module, and the start, which sets it up
-  // again.
-  if (keepFont) {
-    Font_SetDefaultAll(fontFace, fontSize, fontThickness, fontType, fontCharSet, fontEdge, fontItalic);
-    Font_SetDefaultSpacing(fontSpacing);
-  }
+  // One attempt to start the stored mode; true when it runs. The font settings have to be given
+  // between a shutdown, which ends the font module, and the start, which sets it up again. A failed
+  // start shuts down too, so every attempt gives them anew.
+  const auto startWithKeptFont = [&]() {
+    if (keepFont) {
+      Font_SetDefaultAll(fontFace, fontSize, fontThickness, fontType, fontCharSet, fontEdge, fontItalic);
+      Font_SetDefaultSpacing(fontSpacing);
+    }
+    return Gfx_InitGraphicsSystem() == 0;
+  };
   ApplyMode(width, height, colorBits, refreshRate);
 
   // Each failed start has shut itself down, so the next can begin afresh. The fallbacks are 640 by
   // 480 with small-screen emulation for a 320 by 240 request, the old mode, then 640 by 480 at 16
   // and at 32 bits. If one works, the result is still 0, so a caller has to read the screen size
   // to learn which mode it got.
-  if (Gfx_InitGraphicsSystem() != 0) {
+  if (!startWithKeptFont()) {
     bool started = false;
     if (width == 320 && height == 240) {
       Gfx_SetScreenSizeRaw(640, 480);
       Gfx_SetSmallScreenEmulation(1);
-      started = Gfx_InitGraphicsSystem() == 0;
+      started = startWithKeptFont();
+      // The emulation belongs to this attempt alone; the modes below start with the setting from
+      // before the change. ApplyMode comes after it and so decides the screen size.
+      if (!started) Gfx_SetSmallScreenEmulation(oldEmulation);
     }
     if (!started) {
       ApplyMode(oldWidth, oldHeight, oldBits, oldRate);
-      started = Gfx_InitGraphicsSystem() == 0;
+      started = startWithKeptFont();
     }
     if (!started) {
       ApplyMode(640, 480, 16, 0);
-      started = Gfx_InitGraphicsSystem() == 0;
+      started = startWithKeptFont();
     }
     if (!started) {
       ApplyMode(640, 480, 32, 0);
       // Has to follow ApplyMode, which has just set the default colour type to 1 for 32 bits.
       MemImgSetDefaultColorType(0);
-      started = Gfx_InitGraphicsSystem() == 0;
+      started = startWithKeptFont();
     }
     if (!started) {
       LogAddLineUtf16(u"予期せぬ画面モード変更不能現象が起きました2\n");
